The stand-in main program ends a window only when a peer sends it the quit command. A test therefore cannot cover a user who closes the window, or a platform switch made in a main window that is really showing.

Let the environment ask for both: PEER_CLOSE_MS closes a window after that time, and PEER_RESTART_MS makes a main window ask for a restart and end. PEER_RESTARTS says how many lives restart, one by default. Record each such ending with its life number, and write PEER_MARKER then too. Runs that set none of the new variables must record what they record today.

The window procedure has one scripted way to finish a window, which is the enCmdQuit branch of WM_COPYDATA. It records login-quit or main-quit, calls CloseInstance, writes the marker if there is one, and posts WM_CLOSE. That covers a peer asking this instance to leave. The two endings that a user causes, closing the window and switching the platform, have no counterpart in a window that shows.

The gap matters because these endings take a different path. The quit command gives the instance up through CloseInstance before the window goes, since another process is waiting for it. When a user closes the window, the message loop simply ends and the program's own shutdown does the rest. A peer cannot trigger this from outside, because the channel between instances offers only find, restore, command and identity, and has no plain close.

The restart has a similar hole. The header says that in PEER_MODE=restart the first life's main window asks for a restart and the second life's login ends the run. So no run shows a main window again after a restart, and a test cannot check that such a window starts without the old request or can still be handed a command.

I want the window to end itself after a time given in the environment, because the rest of this program is driven the same way. A new command number would be the other route, but the command record is what real peers exchange, so a value that exists only for tests does not belong there. Signals would also work, but they would need a handler and a way back to the window's thread.

For the delay I use SetTimer and WM_TIMER. A sleeping thread that posts a message would need to be stopped and joined whenever the window ended earlier. A timer belongs to the window and fires on the thread that runs the message loop, so the handler may touch the window and the settings exactly as the quit branch does. I assume the default back end runs timers on real time in a separate process. The window layer mentions a manual clock for headless tests, so this still has to be checked.

StartTimers runs right after the shown line is recorded and before RunMessageLoop, so the shown line always precedes the ending. It starts at most one timer. If the window is a main window, PEER_RESTART_MS is set and the life number is within PEER_RESTARTS, the life gets the restart timer. Otherwise it gets the close timer, provided PEER_CLOSE_MS is set. Two competing timers would make the outcome depend on which time is shorter, and a test author would have to keep the two in step.

The limit on restarts is necessary. In PEER_MODE=main the sign-in succeeds in every life, so a restart time without a limit would make the process restart forever. One restart is the natural default, and PEER_RESTARTS raises it or, with 0, turns it off. I leave the login window out of restarts because its end clears the restart flag, so a request made there would be lost.

Take PEER_MODE=main with PEER_CLOSE_MS=200. With the present code the variable means nothing: main-shown life=1 is recorded and the window waits for a command. With the new code the same line appears, then main-closed life=1 after about 200 milliseconds, and the window is destroyed.

Now take PEER_MODE=main with PEER_RESTART_MS=100 and PEER_CLOSE_MS=200. In life 1 the test 1 <= 1 holds, so the record gets main-shown life=1 and main-restart life=1. In life 2 the test 2 <= 1 fails, so the close timer is used and the record continues with main-shown life=2 and main-closed life=2. Today the same environment stops after the first of these four lines.

The timer handler calls DestroyWindow directly instead of posting WM_CLOSE. Writing the marker takes 300 milliseconds, and a peer's request can arrive on the channel meanwhile. With a posted close, that request would be served first, and a quit command could be accepted by a window that has already set the restart flag, so the program would start another life after agreeing to quit. Destroying the window at once means the request no longer finds it.

The opposite order needs care too. A quit command may arrive while a timer is still running, and its branch can sleep past the timer's due time. The posted WM_CLOSE should come first anyway, because WM_TIMER is only produced when the queue is empty, but I stop both timers in the quit branch so that one window never depends on that for a single recorded ending.

PEER_MARKER should apply to the new endings as well. It stands for a setting changed just before the shutdown, and that is just as interesting when the user closes the window or restarts. After a restart, the next shown line prints projectdir, so a test can see whether the value survived into the next life. The marker code therefore moves into WriteMarker, which the quit branch calls at the same point as before, after CloseInstance. The header's description of the marker has to change with it, since it speaks only of a main window that quits.

Two small helpers come along. EnvNumber reads a number with a value for the unset case, and PEER_SLOW_MS uses it too, so there is one way to read a time. An unset, zero or negative slow time still means no delay. WindowName gives "login" or "main", so the event names are built in one manner. The texts login-shown, main-shown, login-quit and main-quit come out as they do now, which matters because tests probably match on them.

Tests should pin down the order of lines for a plain close, in both the login and the main window, and the four-line sequence of a restart followed by a close. A restart run started with a web request should show request=1 in life 1 and request=0 in life 2, because the restart loop uses an empty command line. It is also worth sending a quit command to a window with a long PEER_CLOSE_MS and checking that main-quit is recorded and main-closed is not.

@@ -6,7 +6,13 @@
 //                      user id the service gave and the settings saved, as the login window does
 //   PEER_MODE=restart  the first life's main window asks for a restart; the second life's login ends it
 //   PEER_SLOW_MS       the windows take this long to answer a command record
-//   PEER_MARKER        written to the settings while the main window quits, just before the shutdown
+//   PEER_CLOSE_MS      a window that has shown for this long closes by itself, as when its user closes it
+//   PEER_RESTART_MS    a main window that has shown for this long asks for a restart and ends, as with a
+//                      platform switch; the next life follows PEER_MODE again
+//   PEER_RESTARTS      how many lives end with that restart (1 when not set); PEER_CLOSE_MS holds for
+//                      the windows that do not restart
+//   PEER_MARKER        written to the settings while a window quits, closes by itself or restarts, just
+//                      before the shutdown
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +35,12 @@
   return v ? v : "";
 }
 
+// A number of the environment; missing when the variable is not set or empty.
+int EnvNumber(const char* name, int missing) {
+  const std::string text = Env(name);
+  return text.empty() ? missing : std::atoi(text.c_str());
+}
+
 void Record(const std::string& line) {
   const int fd = open(Env("PEER_RECORD").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -40,27 +52,66 @@
 bool g_isLogin = false;
 int g_life = 0;
 
+constexpr UINT_PTR kCloseTimer = 1;
+constexpr UINT_PTR kRestartTimer = 2;
+
+// The window that shows, as the event lines name it.
+std::string WindowName() { return g_isLogin ? "login" : "main"; }
+
+// A setting changed by a window that ends, just before the shutdown.
+void WriteMarker() {
+  const std::string marker = Env("PEER_MARKER");
+  if (marker.empty()) return;
+  CConfigDb::Instance()->SetMainValue("projectdir", marker);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a slow shutdown
+}
+
+// Starts the one timer that ends the window by itself; none when no time is set for it.
+void StartTimers(HWND hwnd) {
+  const int closeMs = EnvNumber("PEER_CLOSE_MS", -1);
+  const int restartMs = EnvNumber("PEER_RESTART_MS", -1);
+  // The login window's end clears the restart flag, so only a main window asks for a restart.
+  const bool restarts = !g_isLogin && restartMs >= 0 && g_life <= EnvNumber("PEER_RESTARTS", 1);
+  if (restarts) {
+    SetTimer(hwnd, kRestartTimer, static_cast<UINT>(restartMs), nullptr);
+  } else if (closeMs >= 0) {
+    SetTimer(hwnd, kCloseTimer, static_cast<UINT>(closeMs), nullptr);
+  }
+}
+
+void StopTimers(HWND hwnd) {
+  KillTimer(hwnd, kCloseTimer);
+  KillTimer(hwnd, kRestartTimer);
+}
+
 LRESULT PeerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_COPYDATA: {
-      const std::string slow = Env("PEER_SLOW_MS");
-      if (!slow.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(slow.c_str())));
+      const int slowMs = EnvNumber("PEER_SLOW_MS", 0);
+      if (slowMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
       const platform::CopyDataCommand* cmd = app::CopyDataCommandOf(lParam);
       if (cmd == nullptr) return 0;
       if (cmd->command == platform::enCmdQuit) {
-        Record(g_isLogin ? "login-quit" : "main-quit");
+        StopTimers(hwnd);  // the quit command is this window's one ending
+        Record(WindowName() + "-quit");
         app::CAppInstance::Get().CloseInstance();
-        const std::string marker = Env("PEER_MARKER");
-        if (!marker.empty()) {
-          CConfigDb::Instance()->SetMainValue("projectdir", marker);
-          std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a slow shutdown
-        }
+        WriteMarker();
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
         return 1;
       }
       Record("command " + std::to_string(cmd->command) + " " + WideToUtf8(platform::CopyDataPath(cmd->firstPath)) +
              " " + WideToUtf8(platform::CopyDataPath(cmd->secondPath)));
       return 1;
+    }
+    case WM_TIMER: {
+      const bool restart = wParam == kRestartTimer;
+      StopTimers(hwnd);
+      Record(WindowName() + (restart ? "-restart" : "-closed") + " life=" + std::to_string(g_life));
+      WriteMarker();
+      if (restart) app::SetRestartFlag(true);  // as a platform switch does
+      // Destroyed at once: a request that came in meanwhile must not find a window that is ending.
+      DestroyWindow(hwnd);
+      return 0;
     }
     case WM_SYSCOMMAND:
       if (wParam == app::SC_RESTORE) Record("restore");
@@ -86,11 +137,13 @@
   }
   const std::wstring title = CLanuageHelp::Instance()->GetText(app::kWindowTitleText);
   HWND hwnd = CreateWindowExW(0, cls, title.c_str(), WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-  Record(std::string(g_isLogin ? "login-shown" : "main-shown") + " life=" + std::to_string(g_life) +
+  Record(WindowName() + "-shown life=" + std::to_string(g_life) +
          " request=" + (app::CAppInstance::Get().IsWebRequest() ? "1" : "0") +
          " projectdir=" + CConfigDb::Instance()->GetMainValue("projectdir") +
          " lock=" + (app::CAppInstance::Get().HoldsInstanceLock() ? "1" : "0") + " title=" + WideToUtf8(title));
-  if (hwnd) app::CAppInstance::Get().RunMessageLoop();
+  if (!hwnd) return;
+  StartTimers(hwnd);
+  app::CAppInstance::Get().RunMessageLoop();
 }
 
 }  // namespace
